The serving tests waste time waiting. The `/slow` handler sleeps in 2 ms steps until it is released or its cap expires, and the worker in the stop-signal test polls its context in the same way. The test of a shutdown that outlasts its 200ms timeout is the worst case. Its handler stays for a full second, although its request is cut off long before that. These waits should end as soon as the event they wait for happens. The timed-out shutdown test should also confirm that the request's context has ended. Existing checks must stay as strict as they are.

The `/slow` branch of `SlowHandler` computes a deadline from `cap` and then loops: while `release` is false and the deadline has not passed, it sleeps for 2 ms. The loop looks at nothing else. The request's context is read once, after the loop, and stored in `contextEnded`. The comment above the struct says that the answer waits until the test lets it go "or its context ends", but the second half of that is not true of the loop.

This costs time in two ways. The small cost is the polling itself: a handler that waits out the default cap of 5s wakes up to about 2500 times for nothing, and a release is noticed only when the current sleep ends. The larger cost is in `AShutdownThatOutlastsItsTimeOutClosesTheServer`, where `cap` is 1s and the shutdown timeout is 200ms. `Server::Shutdown` is documented to return only after every handler has returned, so the test waits for the handler's full second even though the timeout has long passed.

Take that test as the first example, and say the request enters the handler at time zero and the stop is raised almost at once. At about 200ms the shutdown gives up and cancels the request's context. Under the present loop `release` is still false and the deadline is still about 800ms away, so the handler keeps sleeping until about 1s. With a wait that also reacts to the context's stop token, it leaves at about 200ms, and `result.get()` can return shortly afterwards.

The second example is the ordinary release in the drain test. Today the test stores true into `release`, and the handler sees it at the end of its current 2 ms sleep, or later if the scheduler is busy. With a condition variable, `Release()` sets the flag under the mutex and notifies, so the handler wakes because of the release itself. The saving per test is small, but the idle wake-ups disappear completely.

I use `std::condition_variable_any` because its `wait_until` accepts a lock, a stop token, a deadline and a predicate together, and those are the three reasons this handler may have to leave. `std::atomic::wait` would also avoid the polling, but it has neither a timeout nor a stop token, so `cap` would need a second mechanism. Shortening the 2 ms sleep would only exchange more wake-ups for less delay, and it would not help the one-second case.

Leaving on cancellation cannot be the behaviour for every test. A worker failure ends the request contexts before the server drains, and the worker-failure test depends on the handler still being in flight until it is released. A handler that always left on cancellation could finish before the drain began, and a drain meant to time out after a worker failure could then succeed. I therefore make it a choice, `leaveWhenCancelled`, which is off by default. When it is off, the handler passes a default-constructed `std::stop_token`, which can never be stopped, so only the release or `cap` ends the wait, as today.

For the same reason I keep `cap`. It still bounds a request whose release never comes. It is also still what ends the handler when a drain times out after a worker failure, because there the context is already over and says nothing about the timeout. Lowering that cap would save a little more time, but it would reduce the margin over the shutdown timeout on a loaded machine, and I do not want to trade reliability for it.

In the signal test the new wait is also a stricter arrangement. `Server::Shutdown` promises that requests in progress keep their contexts during the drain, and that the contexts are cancelled when the shutdown's own context ends first. So the handler cannot leave early unless that promise is broken. If a stop signal did end the request context, the drain would finish in time and `ASSERT_FALSE(r)` would fail. The test therefore no longer relies on a lowered `cap` being longer than the shutdown timeout.

I also want that test to check `contextEnded`. With `leaveWhenCancelled` on, the handler returns either because its token was stopped, in which case `Done()` is true, or because the default 5s cap expired with the context still alive, in which case it is false. The check separates these two outcomes. It is safe to read the value after `result.get()`, because the shutdown has waited for the handler by then.

The flag and the predicate are both used under `mu_`, so a release that arrives just before the handler starts to wait is not lost: the predicate is evaluated first and the wait returns at once. The notification comes after the lock is dropped, so the woken handler does not block on the mutex immediately. The inner scope in the handler releases the lock before the context is read and the answer is written. `leaveWhenCancelled` can be a plain bool, because the test sets it before it starts the server, just as it does with `cap`.

The worker in `AWorkerThatEndsWithTheStopSignalIsNoFailure` has the same polling loop over `ctx.Done()`. It can block on a local condition variable with the context's stop token and a predicate that always returns false, so only the stop ends the wait. I then store `ctx.Done()` in `workerSawStop` instead of a literal true, so the final expectation still rests on the state of the context. If the stop never reached the worker, this would hang, but the present loop would do that too.

The remaining work is upkeep. The comments that speak of a loop or of 2 ms readings have to describe the wait instead, and the description of `contextEnded` should mention the drain that times out. The two tests that set `release` directly call `Release()` instead, since setting a flag without a notification would leave the handler asleep until `cap`. The file now names `std::stop_token`, so it includes that header, and it no longer needs `<thread>` once the sleeps are gone.

@@ -15,8 +15,8 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace tavermoss {
@@ -24,20 +24,32 @@
 
 using namespace std::chrono_literals;
 
-// A handler whose /slow answer waits until the test lets it go (or its context ends),
-// recording whether its context had ended by then; every other path answers at once.
+// A handler whose /slow answer waits until the test lets it go (or, when the test asks for that,
+// until its context is cancelled), recording whether its context had ended by then; every other
+// path answers at once.
 struct SlowHandler {
-  // Set by the test to let a /slow request answer. The handler's loop reads it every 2 ms.
-  std::atomic<bool> release{false};
   // Counts /slow requests that have entered the handler. The tests wait for 1 so that the stop or
   // failure comes while a request is surely in flight.
   std::atomic<int> inFlight{0};
-  // Records r.Context().Done() at the moment the wait ends. A signal stop should leave it false; a
-  // worker failure should leave it true.
+  // Records r.Context().Done() at the moment the wait ends. A signal stop should leave it false
+  // unless the drain times out; a worker failure should leave it true.
   std::atomic<bool> contextEnded{false};
-  // Bounds the wait so a request whose release never comes still answers. The timeout tests lower
-  // it to 1s, which outlasts their 200ms shutdown.
+  // Whether the cancellation of the request's context also ends the wait. Off by default: a worker
+  // failure ends the contexts before the drain, and its tests need the request in flight after
+  // that. Set before serving starts.
+  bool leaveWhenCancelled = false;
+  // Bounds the wait so a request whose release never comes still answers. A drain that must time
+  // out after a worker failure lowers it to 1s, which outlasts the 200ms shutdown.
   std::chrono::milliseconds cap = 5s;
+
+  // Lets the /slow requests answer, waking those that wait.
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
 
   // The lambda captures this, so the SlowHandler must outlive the server that calls it.
   // ServeHarness owns both for that reason.
@@ -45,10 +57,13 @@
     return [this](base::http::ResponseWriter& w, base::http::Request& r) {
       if (r.Path() == "/slow") {
         ++inFlight;
-        // The loop checks only release and this deadline. The request's context is read once,
-        // after the loop, into contextEnded.
         const auto until = std::chrono::steady_clock::now() + cap;
-        while (!release && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+        // A default stop token is never stopped: then only Release and the deadline end the wait.
+        const std::stop_token cancelled = leaveWhenCancelled ? r.Context().StopToken() : std::stop_token{};
+        {
+          std::unique_lock lock(mu_);
+          (void)cv_.wait_until(lock, cancelled, until, [this] { return released_; });
+        }
         // Done() here tells which context the server gave the request: one derived from the stop
         // signal would already be done after a Raise.
         contextEnded = r.Context().Done();
@@ -58,6 +73,12 @@
       (void)w.Write("fast");
     };
   }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  // Guarded by mu_; set once by Release.
+  bool released_ = false;
 };
 
 // Bundles what a Serving built by serving() refers to: the log sink, the stop signal, the
@@ -123,7 +144,7 @@
   EXPECT_TRUE(testing::Eventually([&] { return !e2e::Get(addr, "/"); }));
   // Until this point the request sits in the handler while the server drains; the drain waits for
   // it.
-  h.slow.release = true;
+  h.slow.Release();
   auto slowAnswer = slow.get();
   ASSERT_TRUE(slowAnswer) << slowAnswer.error().Message();
   EXPECT_EQ(slowAnswer->body, "slow done");
@@ -273,9 +294,10 @@
 // shutdown error. "server stopped" is then never logged.
 TEST(Serve, AShutdownThatOutlastsItsTimeOutClosesTheServer) {
   ServeHarness h;
-  // The handler runs for up to 1s, well past the 200ms shutdown timeout, so the drain cannot
-  // finish in time.
-  h.slow.cap = 1s;
+  // The handler leaves as soon as its request's context is cancelled. A signal stop does that only
+  // once the 200ms shutdown timeout has passed, so the drain cannot finish in time, and the test
+  // need not wait any longer than that.
+  h.slow.leaveWhenCancelled = true;
   auto result = std::async(std::launch::async, [&] { return serveUntilStopped(h.serving(200ms)); });
   const std::string addr = h.address();
   auto slow = std::async(std::launch::async, [&] { return e2e::Get(addr, "/slow"); });
@@ -287,6 +309,8 @@
   EXPECT_EQ(r.error().Message(), "graceful shutdown: context deadline exceeded");
   // Is() looks through the wrap to the deadline cause.
   EXPECT_TRUE(r.error().Is(base::ErrDeadlineExceeded));
+  // The forced stop ended the request's context; a wait that ran to its cap would leave this false.
+  EXPECT_TRUE(h.slow.contextEnded);
   EXPECT_EQ(h.markedNotReady, 1);
   // The stop record is logged only after a drain that ended normally.
   EXPECT_EQ(h.log->Contents().find("server stopped"), std::string::npos);
@@ -313,9 +337,9 @@
   // Request contexts end and the stop-signal context is released before the drain; the
   // handler here finishes once the release is seen.
   ASSERT_TRUE(testing::Eventually([&] { return h.stop.Released(); }));
-  // Only now does the handler leave its loop. It then reads its context as done, because
+  // Only now does the handler leave its wait. It then reads its context as done, because
   // endRequests was requested earlier.
-  h.slow.release = true;
+  h.slow.Release();
   auto r = result.get();
   ASSERT_FALSE(r);
   // The Worker branch wraps the worker's error with "commerce reconciliation". A successful drain
@@ -359,8 +383,12 @@
   // The worker gets the stop-signal context. It returns Ok once that ends, so no WorkerFailed
   // event is recorded and the Signal branch decides the result.
   Worker worker = [&](const base::Context& ctx) -> base::Result<void> {
-    while (!ctx.Done()) std::this_thread::sleep_for(2ms);
-    workerSawStop = true;
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    // The predicate is never true, so only the context's stop token ends the wait.
+    (void)cv.wait(lock, ctx.StopToken(), [] { return false; });
+    workerSawStop = ctx.Done();
     return base::Ok();
   };
   auto result = std::async(std::launch::async, [&] { return serveUntilStopped(h.serving(5s, worker)); });
